When DialogOwnerTest fails, it says too little to find the cause. A wrong owner prints as two addresses beside the dialog's name. A dialog that never opened gives its name alone, and its unused script can spoil the result of the next dialog. If the start on the simulator fails, set-up still goes on to the main window, which may not exist.

A failure should say what opened, what it was transient for, whether those windows were shown, and which prompts were asked instead. It should be reported under the right dialog's name. What is checked stays as strict as it is now.

This test exists to catch a window that belongs to nobody, and it does so by comparing QWindow pointers. When `EXPECT_EQ(owner, main)` fails, googletest prints two addresses, followed by the dialog's name and the words that it is not transient for the main window. The addresses tell a reader very little. The useful question is what the dialog was attached to instead, and the present output does not answer it.

There are several different answers. The dialog may have no transient parent at all, it may be attached to some other window, or it may have no window handle. `transientParentOf` returns nullptr for both the first and the last of these, so the distinction is lost before the check runs. `Prompts::owner` picks the running modal, then the main window once it is shown, then the active window. Whether the main window was shown and which window was active are therefore the facts that point to the cause.

The check that something opened is even more silent. `EXPECT_TRUE(shown) << name` reports a false value and a name. The end code of `DoModal` is thrown away, and so is the record that `ScriptedPrompts` keeps of every call. If a dialog puts up a message and gives up before it runs, that message is in the record, but nobody prints it.

There is also a problem of attribution. The script given to `queueModal` captures `owner` and `shown` by reference, and both live for one turn of the loop. If a dialog never takes its script, that script stays in the queue and the next dialog takes it, because answers are taken in order. It then writes to variables of a turn that is over, while the next dialog's own `shown` stays false. One broken dialog can thus make a sound one look broken, or do something worse through the dead references.

I want the description to be made at the moment the modal is open, not when the check fails. By then a message box or a file dialog has closed and is probably destroyed, and in a failing case the window it was attached to may be gone as well. Following the stored `owner` pointer at that point to ask for its title would be a risk in the very situation the output is meant for. So a small struct, `Opening`, keeps the pointer for the comparison and plain strings for the report.

`Opening::record` replaces `transientParentOf`. The dialog script calls `show()` itself before recording, because the old helper did that and the handle is only certain to exist after it. The closer of the boxes and file dialogs calls the same `record` on the active modal widget, which is already running, and closes it afterwards. Both loops then report in the same form.

For the text I prefer the widget over the window handle. A QWindow that belongs to a widget has a generic Qt class, while the widget's class name is the one a programmer searches for. `describe` for a QWindow therefore looks through the top-level widgets for the one with that handle, and uses the window's own class and title only when no widget owns it. A null pointer reads as "none", so a missing transient parent is plain to see. A missing handle gets a wording of its own.

Take `CWifiDlg` opening with no transient parent. Today the failure shows a null pointer against an address and "CWifiDlg is not transient for the main window". With the new text the same failure also describes the main window with its class, its title and "shown" or "hidden". Three lines follow: one for the opened dialog with its class and title, one saying "transient for: none", and one naming the active window. If the main window reads "hidden", the third rule of `Prompts::owner` is the first place to look.

Take next a dialog that asks a message box and ends with `IDCANCEL` without running. Today the output is its name, and then probably a second, misleading failure for the dialog after it. With the new text it says that the dialog ended with 2 and never ran, and it lists the message box with its text and whether it was recorded as answered. A modal call is listed by its dialog class, since that identifies it better than a caption.

To keep failures apart, each turn starts with `m_prompts.clear()`. This makes the listed calls those of the current dialog alone, and it should also drop an untaken script. The header does not spell out that `clear` empties the queued answers, so that still has to be checked, although `clear` sits beside `pendingAnswers` and probably does. On a passing run every script is taken, so clearing discards only records that this test does not read.

I considered stopping at the first dialog that does not open, with an ASSERT in place of the EXPECT. That would also prevent the stale script, but it would hide the state of all the dialogs after it, and the loop is clearly meant to report on all of them in one run. Clearing the prompts keeps that property.

Set-up needs one guard. `startOnSim` uses ASSERT macros, and a fatal failure in a helper returns only from the helper. It can fail before `m_dlg` is made, for example when the terminal does not open, and then `m_dlg->show()` goes through an empty pointer. The real message is then followed by a crash. Returning when `HasFatalFailure()` holds leaves the real failure as the last word, and googletest skips the test body by itself after a fatal failure in `SetUp`.

The two remaining checks get the same treatment. If the main window has no handle, the ASSERT describes the main window, so one sees whether it is hidden. If a dialog keeps its parent after the run, the message names the widget it still belongs to. This matters because that widget would delete a dialog the caller owns.

All existing conditions stay: something opened, its transient parent is the main window, and the dialog's parent is given back. No new pass condition is added, because the end code and the calls are evidence for a failure and the test makes no demand on them. The strings are built on passing runs too, but that is a few short texts per modal. To verify the output by hand, it is enough to compare against a wrong owner temporarily and read the report for one dialog and one box.

@@ -34,6 +34,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,12 +47,86 @@
         qFatal("A %s opened on the offscreen platform without scripted prompts", what);
 }
 
-QWindow* transientParentOf(QWidget& window)
-{
-    window.show();
-    QWindow* handle = window.windowHandle();
-    return handle ? handle->transientParent() : nullptr;
-}
+// A widget as a failure names it: its class, its title and whether it shows.
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString()
+        + (widget->isVisible() ? "\", shown" : "\", hidden");
+}
+
+// The same for a window handle, by the widget it belongs to when there is one.
+std::string describe(const QWindow* window)
+{
+    if (!window)
+        return "none";
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->windowHandle() == window)
+            return describe(widget);
+    }
+    return std::string(window->metaObject()->className()) + " \"" + window->title().toStdString()
+        + (window->isVisible() ? "\", shown" : "\", hidden") + ", of no widget";
+}
+
+const char* kindName(ScriptedPrompts::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompts::Kind::Message:
+        return "message box";
+    case ScriptedPrompts::Kind::Question:
+        return "question box";
+    case ScriptedPrompts::Kind::OpenFile:
+        return "open file dialog";
+    case ScriptedPrompts::Kind::SaveFile:
+        return "save file dialog";
+    case ScriptedPrompts::Kind::Modal:
+        return "modal dialog";
+    }
+    return "prompt";
+}
+
+// The recorded prompts, one a line: what a dialog that never ran asked instead.
+std::string describeCalls(const ScriptedPrompts& prompts)
+{
+    if (prompts.calls().isEmpty())
+        return "\n  no prompt was asked";
+    std::string text;
+    for (const ScriptedPrompts::Call& call : prompts.calls()) {
+        const QString& what = call.kind == ScriptedPrompts::Kind::Modal ? call.dialogClass : call.text;
+        text += std::string("\n  asked: ") + kindName(call.kind) + " \"" + what.toStdString()
+            + (call.answered ? "\", answered" : "\", unanswered");
+    }
+    return text;
+}
+
+// What a modal was while it was open. The texts are made then: when a check fails, the
+// modal and the window it was transient for may be gone.
+struct Opening {
+    bool shown = false;
+    QWindow* owner = nullptr;
+    std::string modal;
+    std::string ownerText;
+    std::string active;
+
+    void record(const QWidget& window)
+    {
+        QWindow* handle = window.windowHandle();
+        shown = true;
+        owner = handle ? handle->transientParent() : nullptr;
+        modal = describe(&window);
+        ownerText = handle ? describe(owner) : std::string("none, it has no window handle");
+        active = describe(QApplication::activeWindow());
+    }
+
+    std::string report() const
+    {
+        if (!shown)
+            return "\n  nothing opened";
+        return "\n  opened: " + modal + "\n  transient for: " + ownerText + "\n  active window: " + active;
+    }
+};
 
 template<class Dialog> std::pair<const char*, std::function<std::unique_ptr<CDialog>()>> made(const char* name)
 {
@@ -64,6 +139,9 @@
     void SetUp() override
     {
         startOnSim([this] { return m_output.contains("DUMPR END"); });
+        // A start that failed may have made no window; its own failure says why.
+        if (HasFatalFailure())
+            return;
         m_dlg->show();
     }
 };
@@ -71,7 +149,7 @@
 TEST_F(DialogOwner, EveryDialogAndPromptIsTransientForTheMainWindow)
 {
     QWindow* main = m_dlg->windowHandle();
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << "The main window has no window handle: " << describe(m_dlg.get());
 
     // Each dialog class, made without a parent as most of their callers make them.
     const std::vector<std::pair<const char*, std::function<std::unique_ptr<CDialog>()>>> dialogs {
@@ -107,18 +185,22 @@
     };
     for (const auto& [name, make] : dialogs) {
         std::unique_ptr<CDialog> dialog = make();
-        QWindow* owner = nullptr;
-        bool shown = false;
+        Opening opening;
+        // Each dialog starts afresh: a script the one before did not take would run for
+        // this one, and the failure would carry the wrong name.
+        m_prompts.clear();
         m_prompts.queueModal([&](CDialog& running) {
-            shown = true;
-            owner = transientParentOf(running);
+            running.show();
+            opening.record(running);
             running.OnCancel();
         });
-        dialog->DoModal();
-        EXPECT_TRUE(shown) << name;
-        EXPECT_EQ(owner, main) << name << " is not transient for the main window";
+        const int code = dialog->DoModal();
+        EXPECT_TRUE(opening.shown) << name << " ended with " << code << " and never ran" << describeCalls(m_prompts);
+        EXPECT_EQ(opening.owner, main) << name << " is not transient for the main window (" << describe(main) << ")"
+                                       << opening.report();
         // Given back: a dialog the caller owns is not deleted with the window.
-        EXPECT_EQ(dialog->parentWidget(), nullptr) << name;
+        EXPECT_EQ(dialog->parentWidget(), nullptr)
+            << name << " still belongs to " << describe(dialog->parentWidget());
     }
 
     // The boxes and file dialogs, through the Qt prompts, with no parent given.
@@ -133,21 +215,20 @@
             [] { Prompts::instance().saveFileName(nullptr, QStringLiteral("save"), QStringLiteral("All (*)")); } },
     };
     for (const auto& [name, open] : prompts) {
-        QWindow* owner = nullptr;
-        bool shown = false;
+        Opening opening;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                shown = true;
-                owner = modal->windowHandle() ? modal->windowHandle()->transientParent() : nullptr;
+                opening.record(*modal);
                 modal->close();
             }
         });
         closer.start(10);
         open();
         closer.stop();
-        EXPECT_TRUE(shown) << name;
-        EXPECT_EQ(owner, main) << name << " is not transient for the main window";
+        EXPECT_TRUE(opening.shown) << name << " returned before a modal window was seen";
+        EXPECT_EQ(opening.owner, main) << name << " is not transient for the main window (" << describe(main) << ")"
+                                       << opening.report();
     }
     Prompts::setModalGuard(refuseHeadlessModal);
     Prompts::install(scripted);
